When cloud_queue_read is asked for a queued version that gets replaced or finished while the read is under way, the page receives a file error with status 500. The same situation noticed a moment earlier is answered 404 "queued save replaced". The page should get that 404 in both cases, while content that is really missing or damaged keeps its own error. The step bodies also each spell out the folder check, its error and, where needed, the lock, which hides such rules. Rework them onto one shared path, with every other answer unchanged.

The read step works in two phases. It takes the queue's file lock, reads the record of the document, and answers 404 "queued save replaced" when there is no record, when the record names another version, or when the record is no longer pending. Then it lets the lock go and calls queued_bytes on the record it copied.

The gap lies between those two phases. The present comment already describes it: a version replaced meanwhile has lost its content file, so the read fails rather than answer other content. Failing is right, but the failure that comes out is whatever queued_bytes says about the missing file. The store documents its I/O errors as status 500, so the page sees a local fault where in fact a newer save has arrived.

Take a page that asks for version A while the record names A with pending true. The lookup succeeds and the lock is released. Another step now queues B, the record names B, and the content of A is deleted. Under the present lines queued_bytes fails and that file error is the answer, with status 500. Under the new lines the failure triggers a second lookup, which finds B instead of A, and the answer is 404 "queued save replaced".

Now take a version A whose content is damaged while the record still names A and is pending. Today the answer is the store's checksum error. With the new lines the second lookup still finds A waiting, so the same checksum error goes out. This is the case that a careless fix would break, because a damaged queue must not look like an ordinary replacement.

That rules out the shortest fix, which is to translate any failure of queued_bytes into the 404. It would tell the page that a newer save exists when the disk has lost the only copy. Only the record can tell the two situations apart, so the record has to be asked again.

Holding the lock across queued_bytes would also close the gap. But the content can be large, and every listing and enqueue of that account would wait for the whole read, in this process and in others. The present code releases the lock early on purpose, and I keep that. The second lookup costs something only when a read has already failed.

The store also offers still_queued, which answers whether a record still stands for a version and takes the lock itself. I prefer not to use it here. A finished record can keep its version while pending turns false, and still_queued probably looks only at the version. The first lookup treats a finished version as replaced, so the second has to apply exactly the same test. Moving that test into waiting_record and calling it twice guarantees this.

waiting_record returns an optional record instead of the 404 itself. A record file that cannot be read stays an error, and a version that is gone comes back as nothing. read_waiting can then separate the two without inspecting status codes. On the first lookup an error is forwarded, as now. On the second lookup only a clean "nothing" changes the answer. If the lock cannot be taken, for instance because the step was asked to stop, or if the record is unreadable by then, the original content error is returned, since nothing proves a replacement.

The other half of the work is the shape of the steps. Each of the four calls owned_root, tests the result and forwards the error, and two of them do the same again for lock_files. In the read step this left the rule about replaced versions in the middle of a nested block inside a lambda. Adding a second lookup there would mean copying the lock handling and the three-part condition once more.

So I introduce two small templates. in_queue takes the answer of owned_root and runs a callable on the folder only when there is one. under_lock takes the file lock, runs a callable and returns its result. Both return the callable's own result type, so they work for Pending, for lists, for bytes and for an optional string. owned_root is a member of Commands, and the call to it stays in the member functions' lambdas. The free templates therefore need no access to the class, and its declaration does not change.

The order of events in pending matters. Today first_listing is asked only after the lock is held, so an owner whose lock attempt fails is not marked as swept. Placing the call inside the callable given to under_lock keeps that. The list is also still built while the lock is held, because the return value of under_lock is constructed before its local lock object is destroyed. The sweep and the listing keep seeing one state of the queue.

For enqueue, the decision about a recent sign-out stays in the step, before in_queue is called, and its result goes to owned_root as before. The inner callable captures by reference, which is safe because in_queue calls it immediately, while the step's own captures, including held, are alive. It does not take the lock, since the store's enqueue does that itself. legacy_id also goes through in_queue alone and still uses no lock.

The wait for the lock now can happen twice in a read that fails, so such a read may take longer to answer when another process is busy in the queue. I find that acceptable, because the step passes its stop token to both attempts. A read that succeeds does exactly what it did: one lookup, one content read. If the version is replaced but its bytes were already read and verified, the bytes are still returned, and they are the content the page asked for.

Tests should pin three outcomes of the read command. A record that names a newer version gives 404 "queued save replaced". A waiting record whose content file has been removed or altered still gives the store's error and not the 404. The race itself has no natural pause to hook into, so a test for it would run enqueues of one document beside reads of its listed versions, and accept only the asked content or the 404. The existing checks on listing, sweeping and enqueueing should pass as they are.

@@ -2,13 +2,18 @@
  * Backs the page's queue commands: handlers share one Commands object, and its methods turn a
  * request into a step on the blocking pool and wait for the outcome. Steps first resolve the
  * owner's queue folder through owned_root(), which is also where ownership is checked, and then
- * call the store functions. An enqueue body is split into header and document before its step
+ * call the store functions inside in_queue(), which passes a refusal on. Work that has to see one
+ * state of the queue also goes through under_lock(). A read whose content cannot be had looks its
+ * record up a second time, to tell a version replaced meanwhile from content that is missing or
+ * damaged. An enqueue body is split into header and document before its step
  * starts, while the document bytes stay in the request's buffer. State kept between calls is the
  * set of owners whose queue has been swept, filled by pending().
  */
 #include "cloud_queue/commands.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "account/failure.hpp"
 #include "account/json_forms.hpp"
@@ -64,6 +69,28 @@
     frame.document_offset = 4 + length;
     return frame;
 }
+
+namespace {
+
+// The way every step takes from an owner to the owner's queue: `queue` is what owned_root()
+// answered, and `use` runs on the folder only when there is one. Otherwise the error is the
+// outcome, as it stands. `use` is called before this returns, so it may capture by reference.
+template <class Use>
+std::invoke_result_t<Use&, const fs::path&> in_queue(core::Result<fs::path> queue, Use use) {
+    if (!queue) return std::unexpected(std::move(queue.error()));
+    return use(*queue);
+}
+
+// Runs `use` while holding the queue's file lock. The lock is let go once the result of `use` is
+// built, so whatever the caller does with the result happens without it.
+template <class Use>
+std::invoke_result_t<Use&> under_lock(const fs::path& queue, std::stop_token stop, Use use) {
+    auto lock = lock_files(queue, std::move(stop));
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    return use();
+}
+
+}  // namespace
 
 // With `after_sign_out` the session is not asked at all and the path is simply built, so the
 // caller must have established the recent sign-out itself.
@@ -103,12 +130,14 @@
                         // Whether the sign-out is recent is decided when the step runs, not when
                         // the request arrived.
                         auto queue = owned_root(h.owner, after_sign_out);
-                        if (!queue) return std::unexpected(std::move(queue.error()));
-                        auto document = body.subspan(frame.document_offset);
-                        // The namespace is spelled out because a bare enqueue would find this
-                        // member function.
-                        return cloud_queue::enqueue(*queue, h.id, h.base_revision, h.base_sha256,
-                                                    h.name, document, task_stop);
+                        return in_queue(std::move(queue), [&](const fs::path& folder) {
+                            auto document = body.subspan(frame.document_offset);
+                            // The namespace is spelled out because a bare enqueue would find this
+                            // member function. The store takes the file lock itself.
+                            return cloud_queue::enqueue(folder, h.id, h.base_revision,
+                                                        h.base_sha256, h.name, document,
+                                                        task_stop);
+                        });
                     });
 }
 
@@ -118,19 +147,60 @@
     return blocking(host_.blocking, stop,
                     [this, owner = std::string(owner)](
                         std::stop_token task_stop) -> core::Result<std::vector<Pending>> {
-                        auto queue = owned_root(owner, false);
-                        if (!queue) return std::unexpected(std::move(queue.error()));
-                        // Held until the list is built, so sweep and listing see one state of the
-                        // queue.
-                        auto lock = lock_files(*queue, task_stop);
-                        if (!lock) return std::unexpected(std::move(lock.error()));
-                        // Once per account and process; a failed sweep is not
-                        // tried again before the next start.
-                        if (first_listing(owner))
-                            (void)sweep(*queue, std::chrono::system_clock::now());
-                        return records(*queue);
+                        return in_queue(owned_root(owner, false), [&](const fs::path& queue) {
+                            // One lock for both, so sweep and listing see one state of the queue.
+                            return under_lock(queue, task_stop, [&] {
+                                // Once per account and process; a failed sweep is not
+                                // tried again before the next start.
+                                if (first_listing(owner))
+                                    (void)sweep(queue, std::chrono::system_clock::now());
+                                return records(queue);
+                            });
+                        });
                     });
 }
+
+namespace {
+
+// The record of `id` while it still waits as `version`. No record, another version and a finished
+// version all come back as nothing: if the page asks for version A after B was queued, the record
+// names B. A record that cannot be read stays an error, since it does not show that the version is
+// gone. The caller holds the queue's file lock.
+core::Result<std::optional<Pending>> waiting_record(const fs::path& queue, std::string_view id,
+                                                    std::string_view version) {
+    auto found = read_record(manifest(queue, id));
+    if (!found || !*found) return found;
+    const Pending& record = **found;
+    if (record.version != version || !record.pending) return std::nullopt;
+    return found;
+}
+
+// The content of `version`, or 404 when it no longer waits, whether that shows before the content
+// is read or only afterwards.
+core::Result<core::Bytes> read_waiting(const fs::path& queue, std::string_view id,
+                                       std::string_view version, std::stop_token stop) {
+    const auto look_up = [&] {
+        return under_lock(queue, stop, [&] { return waiting_record(queue, id, version); });
+    };
+    const auto replaced = [] { return core::fail_status(404, "queued save replaced"); };
+
+    auto record = look_up();
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (!*record) return replaced();
+
+    // Read without the lock, so a large document does not hold up the queue. A version replaced
+    // meanwhile has lost its content file, so this fails rather than answer other content.
+    auto content = queued_bytes(queue, **record);
+    if (content) return content;
+
+    // Only the record can tell a replaced version from content that is missing or damaged. When
+    // the second look fails as well, nothing shows a replacement and the first error stands.
+    auto again = look_up();
+    if (again && !*again) return replaced();
+    return content;
+}
+
+}  // namespace
 
 core::Result<core::Bytes> Commands::read(std::string_view owner, std::string_view id,
                                          std::string_view version, std::stop_token stop) {
@@ -142,25 +212,9 @@
         host_.blocking, stop,
         [this, owner = std::string(owner), id = std::string(id),
          version = std::string(version)](std::stop_token task_stop) -> core::Result<core::Bytes> {
-            auto queue = owned_root(owner, false);
-            if (!queue) return std::unexpected(std::move(queue.error()));
-            Pending record;
-            {
-                auto lock = lock_files(*queue, task_stop);
-                if (!lock) return std::unexpected(std::move(lock.error()));
-                auto found = read_record(manifest(*queue, id));
-                if (!found) return std::unexpected(std::move(found.error()));
-                // No record, another version and a finished version get the same answer. If the
-                // page asks for version A after B was queued, the record names B and the page gets
-                // this 404.
-                if (!*found || (*found)->version != version || !(*found)->pending)
-                    return core::fail_status(404, "queued save replaced");
-                record = std::move(**found);
-            }
-            // Read after the lock is let go: a version replaced meanwhile has
-            // lost its content file, so this fails rather than answer other
-            // content.
-            return queued_bytes(*queue, record);
+            return in_queue(owned_root(owner, false), [&](const fs::path& queue) {
+                return read_waiting(queue, id, version, task_stop);
+            });
         });
 }
 
@@ -171,9 +225,9 @@
     return blocking(host_.blocking, stop,
                     [this, owner = std::string(owner), path = std::string(path)](
                         std::stop_token) -> core::Result<std::optional<std::string>> {
-                        auto queue = owned_root(owner, false);
-                        if (!queue) return std::unexpected(std::move(queue.error()));
-                        return cloud_queue::legacy_id(*queue, path);
+                        return in_queue(owned_root(owner, false), [&](const fs::path& queue) {
+                            return cloud_queue::legacy_id(queue, path);
+                        });
                     });
 }
 
